Declaring a queue, starting a consumer or publishing a message already refuses an overlong queue name, consumer tag, exchange name or routing key with an error that says which one was too long. Message properties such as the message id, and field names in headers and in queue or consumer arguments, have the same 255-byte limit but get no such check, so the caller learns only that some field did not fit. Refuse these before anything is sent, at any nesting depth, with the same wording. Like today's name refusals, these errors carry no reply code and come even on a closed channel.

AMQP carries many of its texts as short strings, whose length travels in one byte, so 255 bytes is the most they can hold. The helper fitsShortString exists for that limit: it compares name.size() with kShortStringMax and builds a message that starts with the kind of name that was too long. Its comment gives the motive, which is that the encoder could only say that some field did not fit. That motive applies to more texts than the ones checked today.

QueueDeclare checks the queue name and then goes straight on to build its method. Consume checks the queue name and the consumer tag, and Publish checks the exchange name and the routing key. None of the three looks at the field names inside the arguments table, and Publish does not look at its properties. In AMQP 0-9-1 the content type, content encoding, correlation id, reply-to, expiration, message id, type, user id and app id are short strings, and so is each field name in a table. These are also the texts that an application is likely to fill from its own data, so a too-long one is more plausible there than in a queue name fixed by configuration.

Take a message whose MessageId is 300 bytes long, published with an ordinary exchange and routing key. At present both name checks pass and Publish goes on to build its method, so the refusal is left to the encoder, which probably reports a general encoding failure. With the new check the caller gets "message id must be at most 255 bytes, got 300", and the method is not even built. A MessageId of exactly 255 bytes passes, because the comparison in fitsShortString is less-than-or-equal.

Tables need more than a flat loop. A FieldValue can hold another Table, or an Array whose elements hold tables, and the field names in those inner tables are short strings as well. Suppose a queue argument named "x-outer" holds a table with one field whose name is 256 bytes long. A check of the top level alone would accept it and leave the vague error in place. I therefore use two small functions that call each other, one for a table and one for a value, and this example then gives "queue argument name must be at most 255 bytes, got 256". String values inside tables are long strings with a four-byte length, so I leave them alone.

The alternative is to make the encoder report which field failed. ByteWriter only remembers that something went wrong and is asked once at the end, so naming the field there would mean passing labels through every write. The check in front of the engine is already the pattern here, and fitsShortString can serve the new texts without any change to its logic. For the properties, a short list of label and pointer pairs keeps the nine cases in one loop instead of nine nearly equal statements. An unset property is skipped, since there is nothing to measure.

Placement matters most in Consume. The new check has to stand before the stream is created and passed to AddStream, next to the two existing checks, so that a refusal leaves nothing registered under the tag. In QueueDeclare it has to come before the method is built, because the arguments table is probably moved into the method there, and a check after that would look at an empty table.

The order of checks decides which error a caller sees when several texts are too long. I keep the existing name checks first, so a call that they refuse today gets the same text as before. Within a message the properties come before the headers, and the first failure is returned. The message gives the kind of text and its length but does not quote the offending field name, which matches how a queue name is reported and keeps several hundred bytes out of a log line.

Two differences are visible to callers. The refusal is made with base::Fail from a plain string, so its ReplyCode() is 0, whereas an error from the engine is converted from an amqp::Error and brings that error's code. The check also runs before the engine is asked anything, so an overlong property on a closed channel is reported as too long and not as 504. Both already hold for overlong queue names, so the new cases become consistent with the old ones.

The cost is one walk over the headers and arguments, linear in the number of values, which is small beside encoding the same data. The recursion goes as deep as the table is nested, and the encoder presumably has to descend in the same way. Callers that declare queues with ordinary argument names, as the broker link code does, pass the check and continue as they do now.

Tests should pin the boundary for a property, with 255 bytes accepted and 256 refused with the exact text. They should also cover a long field name at the top level, inside a nested table and inside a table within an array, for queue arguments, consumer arguments and headers. One more test should confirm that nothing is written after such a refusal and that the next call on the same channel succeeds. The comment at the top of the file and the one above fitsShortString speak only of names, so both have to mention the wider set of texts.

@@ -1,10 +1,10 @@
 /*
  * Turns each channel operation into an AMQP method struct and hands it, with the channel's id, to
  * the shared engine. Operations that the broker answers go through Call and resume with its reply,
- * while acknowledgements use Send and messages use Publish. Name lengths are checked before the
- * engine sees the method, so a refused name leaves the channel usable. Engine errors are converted
- * and returned to the caller. No open or closed flag is kept here; that state belongs to the
- * engine.
+ * while acknowledgements use Send and messages use Publish. The lengths of names, of message
+ * properties and of field names in tables are checked before the engine sees the method, so a
+ * refused text leaves the channel usable. Engine errors are converted and returned to the caller.
+ * No open or closed flag is kept here; that state belongs to the engine.
  */
 #include "amqp/channel.hpp"
 
@@ -15,8 +15,8 @@
 namespace amqp {
 namespace {
 
-// Names travel in short strings; refusing a long one here says which name it was,
-// where the encoder could only say that some field did not fit.
+// Names and the text properties of a message travel in short strings; refusing a long one
+// here says which it was, where the encoder could only say that some field did not fit.
 base::Status fitsShortString(std::string_view what, std::string_view name) {
     // The limit counts bytes, not characters. A name of 255 bytes passes; one of 256 gives "queue
     // name must be at most 255 bytes, got 256".
@@ -27,6 +27,50 @@
     return base::Fail(std::move(text));
 }
 
+base::Status fieldNamesFit(std::string_view what, const Table& table);
+
+// A value has no name of its own, but a table inside it does, directly or as an array's element.
+base::Status namesInValueFit(std::string_view what, const FieldValue& value) {
+    if (const auto* table = std::get_if<Table>(&value.Value)) return fieldNamesFit(what, *table);
+    if (const auto* array = std::get_if<Array>(&value.Value)) {
+        for (const FieldValue& element : *array) {
+            if (auto fits = namesInValueFit(what, element); !fits) return fits;
+        }
+    }
+    return {};
+}
+
+// Field names are short strings at every depth of a table. Text values are long strings and
+// need no check.
+base::Status fieldNamesFit(std::string_view what, const Table& table) {
+    for (const Field& field : table) {
+        if (auto fits = fitsShortString(what, field.Name); !fits) return fits;
+        if (auto fits = namesInValueFit(what, field.Value); !fits) return fits;
+    }
+    return {};
+}
+
+// Checks the properties that are set, then the names of the headers; the first misfit is reported.
+base::Status propertiesFit(const Properties& properties) {
+    const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+        {"content type", &properties.ContentType},
+        {"content encoding", &properties.ContentEncoding},
+        {"correlation id", &properties.CorrelationId},
+        {"reply-to", &properties.ReplyTo},
+        {"expiration", &properties.Expiration},
+        {"message id", &properties.MessageId},
+        {"message type", &properties.Type},
+        {"user id", &properties.UserId},
+        {"app id", &properties.AppId},
+    };
+    for (const auto& [what, text] : texts) {
+        if (!text->has_value()) continue;
+        if (auto fits = fitsShortString(what, **text); !fits) return fits;
+    }
+    if (properties.Headers) return fieldNamesFit("header name", *properties.Headers);
+    return {};
+}
+
 }  // namespace
 
 Channel::Channel(std::shared_ptr<detail::Engine> engine, std::uint16_t id) : engine_(std::move(engine)), id_(id) {}
@@ -34,6 +78,7 @@
 asio::awaitable<base::Result<QueueInfo>> Channel::QueueDeclare(std::string_view name, QueueDeclareOptions options,
                                                                Table arguments) {
     if (auto fits = fitsShortString("queue name", name); !fits) co_return base::Fail(fits.error());
+    if (auto fits = fieldNamesFit("queue argument name", arguments); !fits) co_return base::Fail(fits.error());
     // The name is copied into a struct that lives in the coroutine frame across the wait. An asio
     // awaitable starts only when awaited, so the text behind `name` must live until then.
     const method::QueueDeclare declare{
@@ -72,6 +117,7 @@
     const std::string tag = consumerTag.empty() ? NextConsumerTag() : std::string(consumerTag);
     if (auto fits = fitsShortString("queue name", queue); !fits) co_return base::Fail(fits.error());
     if (auto fits = fitsShortString("consumer tag", tag); !fits) co_return base::Fail(fits.error());
+    if (auto fits = fieldNamesFit("consumer argument name", arguments); !fits) co_return base::Fail(fits.error());
     // The stream is in place before basic.consume leaves, so no delivery can miss it.
     auto stream = std::make_shared<DeliveryStream>(engine_->Executor());
     engine_->AddStream(id_, tag, stream);
@@ -125,6 +171,7 @@
                                                PublishOptions options) {
     if (auto fits = fitsShortString("exchange name", exchange); !fits) co_return base::Fail(fits.error());
     if (auto fits = fitsShortString("routing key", routingKey); !fits) co_return base::Fail(fits.error());
+    if (auto fits = propertiesFit(properties); !fits) co_return base::Fail(fits.error());
     const method::BasicPublish publish{
         .Exchange = std::string(exchange), .RoutingKey = std::string(routingKey), .Mandatory = options.Mandatory};
     // The names were copied into the method, but properties and body are passed on as the caller's
